The record-places test spells out the same steps several times. The command line that removes the build appears twice, and so does opening the build's record to change a field and to put it back. In most rows of the case table, the value the refusal should name is a copy of the value beside it. A reader has to compare these copies to see what a case really varies, and a correction to one is easily missed in the other. Please have each of these stated once, with the same cases in the same order and with every present check kept.

The loop body does four things for each case: it puts a value into a field of the build's record, runs the removal, checks the refusal and the folders, and puts the field back. Only the field, its value and the text the refusal names differ between cases. Most of the lines, however, go to registry handling and to comparing trees one by one, so what a case is about is hard to pick out.

The registry part is written as two halves that have to agree. The first half opens `key`, reads `kept`, writes `c.value` and closes the key. The second half opens the same `key` again on the same `record` object and either deletes the field or writes `kept` back, depending on whether `kept` is empty. Both halves are the same operation: give the field a new content and learn what it held. The only extra rule is that empty text means the field should not be there, which fits `TRegistry`, because `ReadString` returns empty text for a missing value.

I therefore want one fixture function, `SwapField`, that exchanges the field with a string passed by reference. After the first call the record holds the case's value and the string holds the old content. A second identical call reverses that. The loop needs one local string, and the restore step cannot drift away from the rewrite step, because it is the same code.

I considered an object that restores the field in its destructor. It would also restore after an early exit from the loop body, but the test does not need that: a fatal failure ends the whole test, and the fixture gives each test a fresh machine root. It would also be awkward for the check on `OpenKey`, since a gtest `ASSERT_` cannot be used in a constructor or destructor. A void function can keep `ASSERT_TRUE(record.OpenKey(...))` exactly as strict as it is.

Moving that assertion into a function has one consequence. A fatal failure inside a helper only returns from the helper, so on its own the loop would carry on with an unmodified record. Both calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The `SCOPED_TRACE` at the top of the loop still covers both calls, so a failure to open the key still says which field and value were in play.

Take the first row, where `ProgramsInstallPath` gets the path in `programs`. Today `kept` receives the installed folder, the field becomes the host path, and after the checks `kept` is written back because it is not empty. With `SwapField`, `value` starts as the host path and holds the installed folder after the first call; the second call finds it non-empty and writes it. The registry goes through the same two states.

The other branch matters for `SetupFiles`. If the record has no such field, `kept` is empty today and the restore deletes the field. In the new form `value` is empty after the first call, so the second call takes the `DeleteValue` branch. The first call never takes it, because every row supplies a non-empty value. The function has to copy the old content before it writes and assign it to the caller's string last, otherwise it would lose one of the two.

The removal command is a plain repetition: the same four arguments are built inside the loop and again for the final removal that must succeed. The comparison between those runs is only meaningful if they differ in the record and not in the arguments. A small `RunRemoval(id)` makes that evident. The installing run at the start of the test has different arguments and appears once, so it stays as it is.

In the table, all four folder rows give `named` the same expression as `value`. For `"\\\\?\\" + documents` that means writing the prefix and the folder twice on one line. Only the `SetupFiles` rows name something else, namely one path out of a longer list. I can give `named` the default member initializer `= value`. Members of an aggregate are initialized in declaration order, so `value` is ready when `named` copies it. The folder rows then shrink to two entries, and a third entry signals that the refusal names only a part.

For example, `{"DocumentsInstallPath", "\\\\?\\" + documents}` yields a `named` equal to the prefixed path, which is exactly what the row spells out now, so the expected start of the ERROR line does not change. I prefer this to generating the rows from a loop over folders and prefixes, because the table stays readable as a list and keeps its order. The path of the `.ssh/id_rsa` file also appears twice in its row, once inside the list and once as the named part, so it gets a local name.

The three snapshots follow the same pattern: three variables, and three comparisons that must be paired with the right variable by hand. A map from folder to its tree holds them together, and one loop compares each folder with its own snapshot. The risk in such a loop is a less helpful failure, because the expression text no longer says which folder changed. I stream the folder into the message to make up for that. These remain `EXPECT_EQ`, so a difference in one folder does not hide one in another.

The last check after the successful removal concerns only `home`, since the product's own folders are supposed to change at that point. It looks up `home` in the map and must not use the loop. The tree type now appears in the return type of `TreeOf`, in its local variable and as the mapped type, so an alias, `TTree`, is worth having.

No new test case is needed, because the existing test already pins what the helpers must do. Each iteration would fail if `SwapField` did not write the value, since the removal would then not be refused. The final removal depends on the record being back as the install wrote it. What I want to confirm in review is that the six cases, their order and the strictness of each assertion are the same as before.

@@ -29,9 +29,11 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Every entry below the folder with its bytes.
-std::map<std::string, std::string> TreeOf(const fs::path& Folder) {
-  std::map<std::string, std::string> tree;
+// Every entry below a folder with its bytes.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const fs::path& Folder) {
+  TTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
     std::ostringstream bytes;
     if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
@@ -55,6 +57,22 @@
     const std::string builds = quenor::test::ExportedKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenor\\Builds");
     return std::regex_search(builds, match, std::regex("\"UniqueID\"=\"(\\{[0-9A-F-]+\\})\"")) ? std::string(match[1]) : "";
   }
+
+  static TProgramRun RunRemoval(const std::string& ID) {
+    return RunProgram({DemoSetup(1), "-Uninstall", "-UI:None", "-UniqueID:" + ID});
+  }
+
+  // Exchanges what a field of the record at Key holds with Value; empty text stands for a field that is not
+  // there. The same call again puts the record back.
+  static void SwapField(const std::string& Key, const char* Field, std::string& Value) {
+    win::TRegistry record(win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY);
+    record.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(record.OpenKey(Key, false));
+    const std::string held = record.ReadString(Field);
+    if (Value.empty()) record.DeleteValue(Field);
+    else record.WriteString(Field, Value);
+    Value = held;
+  }
 };
 
 TEST_F(RecordPlacesTest, ARemovalWhoseRecordLeadsOutOfTheMachineIsRefusedBeforeItDeletesAnything) {
@@ -72,51 +90,44 @@
   }
   const std::string programs = (home / "programs").string(), documents = (home / "documents").string();
   const std::string key = "SOFTWARE\\Quenor\\Builds\\Quenor Studio " + id;
+  const std::string sshFile = (home / ".ssh/id_rsa").string();
   struct Case {
     const char* field;
     std::string value;
-    std::string named;  // the value the refusal names first
+    std::string named = value;  // what the refusal names first: the whole value, unless the row gives a part of it
   } cases[] = {
-      {"ProgramsInstallPath", programs, programs},
-      {"ProgramsInstallPath", "\\\\?\\" + programs, "\\\\?\\" + programs},
-      {"DocumentsInstallPath", documents, documents},
-      {"DocumentsInstallPath", "\\\\?\\" + documents, "\\\\?\\" + documents},
-      {"SetupFiles", "Help\\Index.HelpID|" + (home / ".ssh/id_rsa").string() + "|..\\..\\..\\home\\keep.txt",
-       (home / ".ssh/id_rsa").string()},
+      {"ProgramsInstallPath", programs},
+      {"ProgramsInstallPath", "\\\\?\\" + programs},
+      {"DocumentsInstallPath", documents},
+      {"DocumentsInstallPath", "\\\\?\\" + documents},
+      {"SetupFiles", "Help\\Index.HelpID|" + sshFile + "|..\\..\\..\\home\\keep.txt", sshFile},
       {"SetupFiles", "..\\..\\..\\..\\home\\keep.txt|C:\\Users\\Public\\Documents\\thesis.tex",
        "..\\..\\..\\..\\home\\keep.txt"},
   };
-  const auto hostBefore = TreeOf(home);
-  const auto programsBefore = TreeOf(Host(kDefaultPrograms));
-  const auto documentsBefore = TreeOf(Host(kDefaultDocuments));
+  std::map<fs::path, TTree> before;
+  for (const fs::path& folder : {home, Host(kDefaultPrograms), Host(kDefaultDocuments)})
+    before[folder] = TreeOf(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-    win::TRegistry record(win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY);
-    record.SetRootKey(win::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(record.OpenKey(key, false));
-    const std::string kept = record.ReadString(c.field);
-    record.WriteString(c.field, c.value);
-    record.CloseKey();
+    std::string value = c.value;
+    ASSERT_NO_FATAL_FAILURE(SwapField(key, c.field, value));
 
-    const TProgramRun run = RunProgram({DemoSetup(1), "-Uninstall", "-UI:None", "-UniqueID:" + id});
+    const TProgramRun run = RunRemoval(id);
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_THAT(RefusalLines(run.Output),
                 ElementsAre(StartsWith("ERROR: Cannot remove the build's files from \"" + c.named + "\"")))
         << run.Output;
     EXPECT_NE(run.Output.find(c.field), std::string::npos) << run.Output;
-    EXPECT_EQ(TreeOf(home), hostBefore);
-    EXPECT_EQ(TreeOf(Host(kDefaultPrograms)), programsBefore);
-    EXPECT_EQ(TreeOf(Host(kDefaultDocuments)), documentsBefore);
+    for (const auto& [folder, tree] : before)
+      EXPECT_EQ(TreeOf(folder), tree) << "below " << folder.string();
 
-    ASSERT_TRUE(record.OpenKey(key, false));
-    if (kept.empty()) record.DeleteValue(c.field);
-    else record.WriteString(c.field, kept);
+    ASSERT_NO_FATAL_FAILURE(SwapField(key, c.field, value));
   }
   // The record as the install wrote it still takes the build away.
-  const TProgramRun removal = RunProgram({DemoSetup(1), "-Uninstall", "-UI:None", "-UniqueID:" + id});
+  const TProgramRun removal = RunRemoval(id);
   EXPECT_EQ(removal.ExitCode, 0) << removal.Output;
   EXPECT_FALSE(fs::exists(Host(std::string(kDefaultPrograms) + "\\QuenorStudio.exe")));
-  EXPECT_EQ(TreeOf(home), hostBefore);
+  EXPECT_EQ(TreeOf(home), before.at(home));
 }
 
 }  // namespace
